When an offer tile is told to hide while it is still popping in, or to show while it is still shrinking, its size jumps. A tile that has not appeared yet flashes up at full size before it hides, and a half-hidden tile vanishes before it grows again. Closing and reopening the shop quickly makes this easy to see. A tile that changes direction should carry on from the size it has on screen, and its shine should not start over. The stagger, the durations and ordinary shows and hides should stay as they are.

The tile has one tween, built in `Init` with `TweenValue(1.0f, ...)`, which runs from 0 to 1 and passes each value to `SetScale`. `ShowUp` plays it `FORWARD` and `HideDown` plays it `BACKWARD`. Neither sets the range, so a show always runs from 0 to 1 and a hide always runs from 1 to 0. That is right for a tile at rest, but wrong for a tile that is still moving.

The guards let such a tile through on purpose. `ShowUp` returns only for `ON` and `FLOW_TO_ON`, and its comment says that a show during `FLOW_TO_OFF` turns the tween round. `HideDown` mirrors this, so it accepts a tile in `FLOW_TO_ON`. Turning round is therefore an intended path, and only the size at the turn is handled badly.

The hide is the worse case. Take a tile shown with `delayIndex` 3. `ShowUp` sets its scale to 0 and gives it a delay of 3 * 0.12 = 0.36 s. If `HideDown(1)` arrives during that wait, the tile moves to `FLOW_TO_OFF`, waits 0.08 s, and then the tween plays backward from 1. A tile that has never been visible appears at full size and shrinks over 0.12 s. With the new lines the range is 0 to 0, so the tile stays invisible and the run still lasts 0.08 + 0.12 = 0.20 s.

The show has the opposite fault. Suppose a tile has shrunk to 0.6 of its stored size when `ShowUp(3)` arrives. At present `SetScale(0.0f)` makes it vanish at once, it stays away for 0.36 s, and then it grows from 0 to 1. With the new lines it keeps 0.6 during the same 0.36 s and then grows from 0.6 to 1 over the same 0.25 s. The `OutBack` overshoot is proportional to the range, so it peaks near 1.04 here instead of near 1.10.

To start from the visible size I need to know that size. A new field for it would have to go into the class declaration, and I want to leave the header alone. The value can be recovered anyway: `SetScale` multiplies `scaleStd` by a single factor, so dividing the current x scale by the stored x scale gives the factor back. This also works for a mirrored tile, because the two negative signs cancel. The one value that would break the division is a stored x of 0, so `ShownShare` returns 0 for it, and such a tile has no width to show anyway.

I considered working the position out from the tween's own progress instead. That would mean repeating its handling of delay, direction and easing in this class, and getting it right for a tween that is still waiting. The transform already holds the last value that was applied, including the 0 that a fresh show sets before its delay, so it is the simpler and more reliable source.

I keep the directions as they are. A show sets the range from the current share to 1 and plays it `FORWARD`. A hide sets the range from 0 to the current share and plays it `BACKWARD`, so it begins at the upper end, as it does today. `SetFrom` and `SetTo` take effect at the next cycle, and `Start` begins one, so the range has to be set before `Start`. Both ends must be set on every run, because the tween is reused and would otherwise carry over the range of an interrupted run.

The two functions' tween set-ups now differ only in range, direction, time, delay and easing, so I put that set-up into one file-local function, `StartFlow`, which takes these values in a small struct. Designated initialisers name each value at the call, which matters when several of them are plain floats. This leaves one place where the range, delay and timer are written together, so neither path can forget one of them.

The previous state has to be read before `currState` is overwritten, which is why `turnsRound` is computed first in both functions. For a tile at rest I use fixed values rather than measuring: a show from `OFF` starts at 0 and a hide from `ON` starts at 1. The show needs this, because a tile in `OFF` can still stand at full size before its first show, or at a partial size after `Deact` has broken its tween. The `SetScale(0.0f)` call therefore stays for that case.

I also thought about dropping the stagger for a tile that turns round, so that it would react at once. I decide against it for hides, because a later tile that is still invisible could then finish before an earlier one that is still shrinking, and `OnHideDownComplete` on such a tile would probably close a section too soon. Shortening the time in proportion to the remaining distance has the same drawback. Keeping delays and durations means that a turned tile holds its partial size for the length of its stagger, and I accept that for the sake of stable ordering.

The shine needs one matching decision. `ShowUp` calls `StartFX` on every entry in `offerFXs`, and each start picks one of three item movements at random. On a turn the effects are still running from the earlier show, so starting them again can swap the movement in the middle of its motion. I start them only when the tile comes from `OFF`. That relies on the effects being stopped only where the tile ends up in `OFF`; `Deact` does so, and the end of a hide should do so too.

`Deact` needs no new behaviour. It breaks the tween and leaves the scale wherever it was, which was harmless before and must remain so now that the scale is read back. It is harmless because the state becomes `OFF`, and a show from `OFF` ignores the measured share. I add a comment there, since that dependence is easy to miss, and I also update the file's opening comment to describe the turn.

Tests should pin down both turns. A tile hidden during its show delay should keep zero scale on every step and still reach `OFF` after its hide delay plus `Time_Hide_Down`. A tile shown again halfway through a hide should keep its scale across the call and then settle at `scaleStd`. A further case should hide it once more and check that the full range from 1 to 0 is back, which shows that no narrowed range is left over. Finally, a show after a `Deact` in mid-flow should start at zero.

@@ -1,8 +1,9 @@
 /*
  * Fills in a tile's price and amount, wires its button, and scales the tile between zero and its
  * stored size. ShowUp and HideDown put flowChecker into a passing state and start the one shared
- * tween, and OnTweenComplete then settles the state to ON or OFF. A full Init must come before
- * either of them, because it stores the size and installs the tween's callbacks.
+ * tween, and OnTweenComplete then settles the state to ON or OFF. Either of them may interrupt the
+ * other: the tile then goes on from the size it has on screen, without a jump. A full Init must
+ * come before either of them, because it stores the size and installs the tween's callbacks.
  */
 #include "game/services/IAP_offer.h"
 
@@ -10,17 +11,55 @@
 
 #include <utility>
 
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/battle/MyButton.h"
 #include "game/core/Easing.h"
+#include "game/core/TweenValue.h"
 #include "game/services/IAP_Controller.h"
 #include "game/services/IAP_offerFX.h"
 
 namespace game {
 
 using FS = FlowChecker::FlowState;
+
+namespace {
+
+// One run of the tile's tween. The range is in shares of the stored size; a BACKWARD run goes from
+// `to` down to `from`.
+struct Flow {
+    Tween::Direction direction;
+    float from;
+    float to;
+    float time;
+    float delay;
+    const Easing* easing;
+};
+
+// Sets the whole run before starting it. The range is written every time, because the tween is
+// reused and would otherwise keep the narrower range of a run that turned round.
+void StartFlow(TweenValue& tween, const Flow& flow) {
+    tween.SetFrom(flow.from);
+    tween.SetTo(flow.to);
+    tween.SetDelay(flow.delay);
+    tween.delayTimer = flow.delay;
+    tween.direction = flow.direction;
+    tween.SetTime(flow.time);
+    tween.easing = flow.easing;
+    tween.Start();
+}
+
+// The share of its stored size that a tile has now: 0 when shrunk away, 1 at full size, slightly
+// more while OutBack overshoots. SetScale applies one factor to every axis, so x alone gives it.
+float ShownShare(const engine::Vector3& scale, const engine::Vector3& full) {
+    // A tile stored without width has nothing to show, and nothing to divide by.
+    if (full.x == 0.0f) return 0.0f;
+    return scale.x / full.x;
+}
+
+}  // namespace
 
 void IAP_offer::Init(std::function<void()> onClick, std::function<bool()> onPurchase, bool embeddedInit) {
     productID = productID_GooglePlay;
@@ -45,6 +84,7 @@
     if (embeddedInit) return;
     rt = GetComponent<engine::RectTransform>();
     scaleStd = GetTransform().localScale;
+    // The time and the range given here are placeholders: StartFlow sets both for every run.
     tween_showHide = TweenValue(1.0f, [this](float p) { SetScale(p); });
     tween_showHide.startState = Tween::State::DELAY;
     tween_showHide.unscaledDeltaTime = true;
@@ -66,31 +106,39 @@
     // A repeated show is ignored, but one that arrives during FLOW_TO_OFF passes and turns the
     // tween round.
     if (flowChecker.currState == FS::ON || flowChecker.currState == FS::FLOW_TO_ON) return;
+    const bool turnsRound = flowChecker.currState == FS::FLOW_TO_OFF;
     flowChecker.currState = FS::FLOW_TO_ON;
-    // Shrinks the tile at once, so it does not stand at its old size while the delay runs.
-    SetScale(0.0f);
-    // The stagger grows with the index: index 3 waits 3 * 0.12 = 0.36 s.
-    const float delay = DELAY_TIME_SHOW * static_cast<float>(delayIndex);
-    tween_showHide.SetDelay(delay);
-    tween_showHide.delayTimer = delay;
-    tween_showHide.direction = Tween::Direction::FORWARD;
-    tween_showHide.SetTime(Time_Show_Up);
-    tween_showHide.easing = &Easing::OutBack::inst;
-    tween_showHide.Start();
+    // A tile that turns round keeps its size through the delay and grows on from there. Any other
+    // is shrunk at once, so it does not stand at its old size while the delay runs.
+    const float startShare = turnsRound ? ShownShare(GetTransform().localScale, scaleStd) : 0.0f;
+    if (!turnsRound) SetScale(0.0f);
+    StartFlow(tween_showHide, {.direction = Tween::Direction::FORWARD,
+                               .from = startShare,
+                               .to = 1.0f,
+                               .time = Time_Show_Up,
+                               // The stagger grows with the index: index 3 waits 3 * 0.12 = 0.36 s.
+                               .delay = DELAY_TIME_SHOW * static_cast<float>(delayIndex),
+                               .easing = &Easing::OutBack::inst});
+    // The effects of a tile that turns round still run from its last show; starting them again
+    // could switch the item to another movement halfway.
+    if (turnsRound) return;
     for (const auto& fx : offerFXs)
         if (fx) fx->StartFX();
 }
 
 void IAP_offer::HideDown(int delayIndex) {
     if (flowChecker.currState == FS::OFF || flowChecker.currState == FS::FLOW_TO_OFF) return;
+    const bool turnsRound = flowChecker.currState == FS::FLOW_TO_ON;
     flowChecker.currState = FS::FLOW_TO_OFF;
-    const float delay = DELAY_TIME_HIDE * static_cast<float>(delayIndex);
-    tween_showHide.SetDelay(delay);
-    tween_showHide.delayTimer = delay;
-    tween_showHide.direction = Tween::Direction::BACKWARD;
-    tween_showHide.SetTime(Time_Hide_Down);
-    tween_showHide.easing = &Easing::InOutQuad::inst;
-    tween_showHide.Start();
+    // A tile still waiting to appear has share 0 and stays out of sight. Its run keeps the full
+    // delay and time all the same, so the tiles of a section finish in their usual order.
+    const float startShare = turnsRound ? ShownShare(GetTransform().localScale, scaleStd) : 1.0f;
+    StartFlow(tween_showHide, {.direction = Tween::Direction::BACKWARD,
+                               .from = 0.0f,
+                               .to = startShare,
+                               .time = Time_Hide_Down,
+                               .delay = DELAY_TIME_HIDE * static_cast<float>(delayIndex),
+                               .easing = &Easing::InOutQuad::inst});
 }
 
 void IAP_offer::OnTweenComplete() {
@@ -114,6 +162,8 @@
 void IAP_offer::Deact() {
     for (const auto& fx : offerFXs)
         if (fx) fx->StopFX();
+    // The scale stays where the break catches it. That does no harm, because a show from OFF
+    // starts at zero and does not read the size back.
     tween_showHide.Break();
     // Without this reset, the guard in ShowUp would turn away the next show of a tile that was cut
     // off while ON.
